The level tests for ZynLog check what reaches the sink, but not what a caller is told beforehand. Code that wants to skip costly preparation asks isTraceActive and the similar checks, or an item's active(), and no test shows that these answers match what is written. It is also untested that an item or trace scope made below its level stays silent when the level rises before it ends, and that an item held in a variable or moved is written once. Please cover these cases without loosening any existing check.

The table behind EachKindIsWrittenFromItsLevelUp holds a kind, the lowest level that writes it and a function that writes one item. That function returns void, so each row makes an item and throws it away. The test then looks only at ZynLog::levelOf and at the records, which shows the result in the sink and nothing about what the caller could have learned before or during the call.

That matters because the level has two more public answers. A caller can ask isEventActive, isUserTraceActive, isTraceActive or isDebugTraceActive before it prepares anything, and it can ask active() on an item it already has. If one of these says no while the sink would write, the caller drops a record silently. If it says yes while the sink would not write, the caller does the work for nothing.

For the entry, exit, trace, debug and user trace kinds, the factories in ZynLog.hpp ask these same functions, so a disagreement needs a later change to one side. The event factory is different, because its body is not in the header. It probably makes the same comparison against level 0, but I prefer a check to that assumption. One table for all ten kinds covers both situations without special cases.

The table is therefore the right place for this. I give KindCase a guard, a plain function pointer to the matching static function of ZynLog, and let write return whether the item it made was active. A separate test with its own list of levels would repeat the thresholds, and the two lists could drift apart. With the guard in the row, the expected level is stated once and every answer is compared with it.

Returning active() from the write function does not disturb the writing. In a return statement such as the one for ZynLog::trace, the bool is computed first and the temporary item is destroyed at the end of that full expression, still inside the lambda. The record is in the sink by the time write returns, so the existing checks on the record count, kind and level keep their meaning.

Take the Trace row, whose level is 3. At level 2 the present test calls write and finds no records, and that is all it learns. With the new checks, guard() must answer false and write() must answer false before the empty sink is confirmed. At level 3 both must answer true, and the one record follows. The loop also runs at -1, where even the event rows must answer false, and at 5, where every row must answer true.

The second gap is about time. An item can be kept in a variable, and the level is an atomic that any thread may change while that variable lives. In ZynLog.hpp an inactive item holds no record, so raising the level afterwards cannot turn it into an active one. Nothing in the block that ends with the "Flow" insert pins this down, because there the trace item is a temporary in a single statement.

I put this case in the same test, as a further block, because CountingSource already counts renders there. The block starts at level 2, makes a trace item named late, then sets the level to ServiceTraceLevel, which is 3. At that point isTraceActive() is true and late.active() is still false. Streaming the source into late must leave renders at 1, the value left by the block before it, and the sink must stay empty once late has ended.

Trace scopes have the same question with a worse outcome. If a scope read the level again at its end, one begun at level 2 and closed at level 3 would write an exit without an entry, and a reader of the trace could not pair it. ZynTraceScope stores its activity at construction, so that should not happen. I want a test that fails if someone later replaces the stored flag with a fresh look at the level.

In that test the scope for "Op::late" begins at level 2, the level goes to 3, and a trace line "inside" is written before the block closes. The expected labels are exactly one, "inside". This is stronger than checking for an empty sink, because it proves that the raised level was in force while the scope stayed silent. The source is both the entry argument and the result, so a render count of 0 covers both paths.

The third gap is the held item itself. I add a test that fills an item in a loop, moves it into a second variable and streams into both. The move constructor takes the record away, so the first variable must report inactive and drop "lost", while the second takes "kept". The sink must still be empty inside the block, and afterwards it must hold one record with four inserts: 0, 1 and 2 from the loop, then "kept". Reading the first variable after the move is deliberate, because its state is what the test is about. The same test also checks that a default-constructed ZynLogItem is inactive even at level 3.

I considered the opposite direction as well, lowering the level while an active item or scope is alive. The item would still report active, but whether its record is then written depends on code outside the header, and the contract does not spell it out. I would rather not fix an expectation that I have only inferred, so the new cases are limited to a rising level.

Both late cases assign ZynLog::iEffectiveLogFilter directly instead of nesting a second ScopedLogLevel. A nested one clears the records at both of its ends, so it could erase the very record that a faulty item or scope had written, and the test would pass for the wrong reason. The outer ScopedLogLevel puts back the level it found, so a raised level does not leak into the next test, even when an assertion fails.

The comment at the top of the file says that tests set the level through ScopedLogLevel. That would be misleading next to a direct assignment, so it has to mention that the guard also restores a level raised inside it. It is also the place to state the rule that joins these cases: activity is settled when an item or scope is made, and the guards must agree with the sink. No new include is needed, since std::move, std::function and the containers are already covered by the headers the file uses.

@@ -1,10 +1,13 @@
 /*
  * Exercises the ZynLog sink: which kinds are written at which level, what a record holds, and how
  * records are counted, limited and passed to a listener. Items are built by streaming inserts
- * after the call, and ZynTraceScope pairs an entry with an exit through its lifetime. Level,
- * records, limit and listener are shared by the whole process, so tests set the level through
- * ScopedLogLevel and those that change the limit or listener also hold a SinkGuard. The last test
- * writes from eight threads at once to show that no record is lost, torn or doubled.
+ * after the call, and ZynTraceScope pairs an entry with an exit through its lifetime. Whether an
+ * item or a scope is active is settled when it is made, and the guards of ZynLog (isTraceActive
+ * and the like) must give the answer that the sink then shows. Level, records, limit and listener
+ * are shared by the whole process, so tests set the level through ScopedLogLevel, which also
+ * undoes a level raised inside it, and those that change the limit or listener also hold a
+ * SinkGuard. The last test writes from eight threads at once to show that no record is lost, torn
+ * or doubled.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +79,9 @@
 // that both can be checked against the same figure.
 struct KindCase {
   ZynLogKind kind;
-  int level;  // the lowest level that writes it
-  std::function<void()> write;
+  int level;                    // the lowest level that writes it
+  bool (*guard)();              // what callers ask before they prepare an item of this kind
+  std::function<bool()> write;  // writes one item and answers whether that item was active
 };
 
 // One row for each of ten kinds. Events start at level 0, user trace at 1, entry, exit and trace
@@ -85,19 +89,25 @@
 std::vector<KindCase> everyKind() {
   const ZynLogSource* none = nullptr;
   return {
-      {ZynLogKind::EventError, 0,
-       [=] { ZynLog::event(ZynLogKind::EventError, none, "f", 1, "F", 1, "t"); }},
-      {ZynLogKind::EventWarning, 0,
-       [=] { ZynLog::event(ZynLogKind::EventWarning, none, "f", 1, "F", 1, "t"); }},
-      {ZynLogKind::EventInformation, 0,
-       [=] { ZynLog::event(ZynLogKind::EventInformation, none, "f", 1, "F", 1, "t"); }},
-      {ZynLogKind::UserTrace, 1, [=] { ZynLog::userTrace(none, 1, "t"); }},
-      {ZynLogKind::Entry, 3, [] { ZynLog::entry("F"); }},
-      {ZynLogKind::Exit, 3, [] { ZynLog::exit("F"); }},
-      {ZynLogKind::Trace, 3, [] { ZynLog::trace("t"); }},
-      {ZynLogKind::DebugEntry, 4, [] { ZynLog::debugEntry("F"); }},
-      {ZynLogKind::DebugExit, 4, [] { ZynLog::debugExit("F"); }},
-      {ZynLogKind::DebugTrace, 4, [] { ZynLog::debug("t"); }},
+      {ZynLogKind::EventError, 0, ZynLog::isEventActive,
+       [=] { return ZynLog::event(ZynLogKind::EventError, none, "f", 1, "F", 1, "t").active(); }},
+      {ZynLogKind::EventWarning, 0, ZynLog::isEventActive,
+       [=] { return ZynLog::event(ZynLogKind::EventWarning, none, "f", 1, "F", 1, "t").active(); }},
+      {ZynLogKind::EventInformation, 0, ZynLog::isEventActive,
+       [=] {
+         return ZynLog::event(ZynLogKind::EventInformation, none, "f", 1, "F", 1, "t").active();
+       }},
+      {ZynLogKind::UserTrace, 1, ZynLog::isUserTraceActive,
+       [=] { return ZynLog::userTrace(none, 1, "t").active(); }},
+      {ZynLogKind::Entry, 3, ZynLog::isTraceActive, [] { return ZynLog::entry("F").active(); }},
+      {ZynLogKind::Exit, 3, ZynLog::isTraceActive, [] { return ZynLog::exit("F").active(); }},
+      {ZynLogKind::Trace, 3, ZynLog::isTraceActive, [] { return ZynLog::trace("t").active(); }},
+      {ZynLogKind::DebugEntry, 4, ZynLog::isDebugTraceActive,
+       [] { return ZynLog::debugEntry("F").active(); }},
+      {ZynLogKind::DebugExit, 4, ZynLog::isDebugTraceActive,
+       [] { return ZynLog::debugExit("F").active(); }},
+      {ZynLogKind::DebugTrace, 4, ZynLog::isDebugTraceActive,
+       [] { return ZynLog::debug("t").active(); }},
   };
 }
 
@@ -113,7 +123,9 @@
       // The ten kinds share one sink within a round, so each starts from empty for the count of
       // one to mean anything.
       ZynLog::clear();
-      c.write();
+      // The guard asked beforehand and the item itself must both foretell what the sink shows.
+      EXPECT_EQ(c.guard(), level >= c.level);
+      EXPECT_EQ(c.write(), level >= c.level);
       const auto records = ZynLog::records();
       if (level >= c.level) {
         ASSERT_EQ(records.size(), 1u);  // written once, not again by a moved-from item
@@ -159,6 +171,20 @@
     ASSERT_EQ(records[0].inserts.size(), 2u);
     EXPECT_EQ(records[0].insertText(0), "source");
     EXPECT_EQ(records[0].insertText(1), "Flow");
+  }
+  {
+    // An item made below its level stays inactive when the level rises before it ends. The level
+    // is set directly, because a nested ScopedLogLevel would clear a record written by mistake.
+    test::ScopedLogLevel scoped(2);
+    {
+      ZynLogItem late = ZynLog::trace("late");
+      ZynLog::iEffectiveLogFilter = ZynLog::ServiceTraceLevel;
+      EXPECT_TRUE(ZynLog::isTraceActive());
+      EXPECT_FALSE(late.active());
+      late << source;
+    }
+    EXPECT_EQ(source.renders.load(), 1);  // still the one of the block above
+    EXPECT_TRUE(ZynLog::records().empty());
   }
 }
 
@@ -280,6 +306,33 @@
   EXPECT_TRUE(ZynLog::records().empty());
 }
 
+// An item kept in a variable takes inserts over several statements and is written when the
+// variable that holds its record ends. A move hands the record over, so the item moved from is
+// inactive: it takes no insert and writes nothing of its own.
+TEST(ZynLog, NamedItemIsWrittenOnceWhenItsHolderEnds) {
+  test::ScopedLogLevel scoped(3);
+  EXPECT_FALSE(ZynLogItem().active());  // holds no record, whatever the level
+  {
+    ZynLogItem first = ZynLog::trace("held");
+    EXPECT_TRUE(first.active());
+    for (int i = 0; i < 3; ++i) first << i;
+    ZynLogItem second(std::move(first));
+    EXPECT_FALSE(first.active());  // read after the move on purpose
+    EXPECT_TRUE(second.active());
+    first << "lost";
+    second << "kept";
+    EXPECT_TRUE(ZynLog::records().empty());  // nothing is written before the end
+  }
+  const auto records = ZynLog::records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].label, "held");
+  ASSERT_EQ(records[0].inserts.size(), 4u);
+  EXPECT_EQ(records[0].insertText(0), "0");
+  EXPECT_EQ(records[0].insertText(1), "1");
+  EXPECT_EQ(records[0].insertText(2), "2");
+  EXPECT_EQ(records[0].insertText(3), "kept");
+}
+
 TEST(ZynLog, RecordLimitDropsTheOldest) {
   test::ScopedLogLevel scoped(3);
   SinkGuard guard;
@@ -395,6 +448,21 @@
     scope.setResult(source);
   }
   EXPECT_TRUE(ZynLog::records().empty());
+  EXPECT_EQ(source.renders.load(), 0);
+}
+
+// A scope settles at its start whether it is active. Raising the level inside it must not bring an
+// exit that has no entry; the trace line shows that the raised level was in force.
+TEST(ZynLog, TraceScopeBegunBelowItsLevelStaysSilentWhenTheLevelRises) {
+  const CountingSource source(u"Flow");
+  test::ScopedLogLevel scoped(2);
+  {
+    ZynTraceScope scope("Op::late", source);
+    ZynLog::iEffectiveLogFilter = ZynLog::ServiceTraceLevel;
+    ZynLog::trace("inside");
+    scope.setResult(source);
+  }
+  EXPECT_EQ(labelsOf(ZynLog::records()), (std::vector<std::string>{"inside"}));
   EXPECT_EQ(source.renders.load(), 0);
 }
 
